The encode and decode benchmarks for parks each carry their own copy of the same preparation: deriving the mean gap, making the values, building the coding table, creating the encoder and running it over the values. The park layout flags are also repeated as bare `false, true` in both encode passes and in the decoder's initialisation, so changing one and missing another would leave the benchmarks measuring different things. Please have this preparation, the encode pass and the layout flags stated once. Benchmark names, arguments, inputs and reported figures should stay as they are.

`EncodeInPieces` and `BM_ParkDecode` open with the same six statements. Each shifts 1 by `state.range(0)` to get `meanGap`, calls `MakeValues`, zero-initialises a `DeltaCodingTable`, fills it with `BuildDeltaCodingTable`, constructs a `MemoryArena` with a silent warning callback, and calls `CreateParkEncoder` with that arena for both the object and its buffers. Nothing in the two copies differs, so they are one piece of setup written twice.

The encode pass is duplicated as well, although less visibly. `EncodeInPieces` calls `Begin`, appends in a loop and calls `Finish`. `BM_ParkDecode` calls `Begin` with the same table, flags and divisor, appends everything in a single call and then calls `Finish`. The single call is just the loop with a piece as large as the whole input, so the two sequences differ only in the piece size and in what the sink does with each park.

The part that worries me most is the literal pair `false, true`. It appears in both `Begin` calls and again in `decoder.Init`, where it stands for `wideAnchor` and `positionField`. The decoder has to be told the same layout that the encoder wrote, because these flags decide the width of the anchor and whether a position field is present. Today that agreement rests on three unnamed pairs of booleans staying equal by hand, and a reader has to open two headers to learn what they mean.

I therefore want two named constants, `kWideAnchor` and `kPositionField`, next to `kValues`, and one struct, `EncodeSetup`, that owns the values, the table, the arena and the encoder. Its constructor takes the benchmark state and performs the preparation, and its `Encode` member runs one complete pass for a given piece size and sink. Each benchmark body is then left with the part that is particular to it: counting park bytes in one case, collecting the parks and decoding them in the other.

The benchmark library's own fixture classes would be another way to share setup, but they register benchmarks through different macros and under names that include the fixture. That would change the names people use to filter runs or compare results, which is too high a price for removing duplication. A plain struct constructed at the top of the function leaves registration alone. A free function returning the prepared objects is also possible, but it fits less well, because `MemoryArena` can be neither copied nor moved and the encoder's deleter holds a pointer to the arena. Building everything in place inside one object avoids the question.

That pointer makes member order matter. `ArenaPtr` returns the encoder's memory to the arena when it is destroyed, and the encoder's buffers go back there too, so the arena has to outlive the encoder. The local variables guarantee this today because `arena` is declared before `encoder`. In the struct I keep the same relative order, since members are destroyed in reverse order of declaration, and I say so in a comment so that nobody sorts the members later. The encoder is assigned in the constructor body, by which time the arena member is already initialised.

Take a range argument of 31. Under the present code both functions compute a `meanGap` of 2147483648 and pass it to `MakeValues` and `BuildDeltaCodingTable`. The `EncodeSetup` constructor computes the same number from the same expression and passes it to the same two functions, so the values and the table are identical to today's.

The piece size deserves the same check. `kValues` is 2097152, so a piece of 1024 gives 2048 `Append` calls of 1024 values each, both in the present loop and in `Encode`. For the decode benchmark I pass `kValues` as the piece: the loop runs once with `i` equal to 0 and appends the smaller of 2097152 and 2097152 values from the start of the array. That is exactly the `Append(values.data(), values.size())` call made there today, so the parks that the decoder reads do not change.

Since `EncodeInPieces` times its pass, I have to consider what the extra function adds to the measurement. The lambda is already converted to a `ParkEncoder::Sink` on each iteration because `Begin` takes one by value. `Encode` also takes the sink by value and moves it on, so the additional cost is one call and one move of a `std::function` per pass over about two million values. I consider that negligible. The preparation itself stays outside the timed loop, as it is now.

The other adjustments follow from this. The `values_per_park` counter has to read `ParkCount` through the setup object, and `decoder.Init` takes the table from there together with the two constants. `std::move` needs `<utility>`, which I include directly instead of relying on a project header to bring it in. `<string>` is still needed for the callback's parameter type, and `<algorithm>` for `std::min`.

No new test case seems necessary, since nothing observable should change. What is worth confirming is that the registered benchmarks still run under their present names, that `values_per_park` and the byte totals per iteration match those from before for the same argument, and that the decode benchmark still gets back `kValues` values per iteration. The last of these also exercises the shared flags, because the encoder and the decoder now take their layout from the same two constants.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chia/delta_coding_table.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kValues = 1 << 21;
+
+// Layout of the parks; the encoder and the decoder have to agree on it.
+constexpr bool kWideAnchor = false;
+constexpr bool kPositionField = true;
 
 std::vector<uint64_t> MakeValues(uint64_t meanGap) {
   std::mt19937_64 rng(42);
@@ -31,30 +36,47 @@
   return values;
 }
 
-// Encodes the values once an iteration, each time handed over in pieces of at most `piece`.
-void EncodeInPieces(benchmark::State& state, uint64_t piece) {
-  const uint64_t meanGap = uint64_t{1} << state.range(0);
-  const std::vector<uint64_t> values = MakeValues(meanGap);
-  DeltaCodingTable table{};
-  BuildDeltaCodingTable(meanGap, table);
-  MemoryArena arena([](const std::string&) {});
-  ArenaPtr<ParkEncoder> encoder = CreateParkEncoder(arena, arena);
-  uint64_t parkBytes = 0;
-  for (auto _ : state) {
-    encoder->Begin(table, false, true, 0, [&](const uint8_t* park, uint64_t length) {
-      benchmark::DoNotOptimize(park[length - 1]);
-      parkBytes += length;
-      return uint64_t{0};
-    });
+// What the benchmarks start from: values with a mean gap of 2^range(0), the coding table for that
+// gap and an encoder.
+struct EncodeSetup {
+  explicit EncodeSetup(const benchmark::State& state) {
+    const uint64_t meanGap = uint64_t{1} << state.range(0);
+    values = MakeValues(meanGap);
+    BuildDeltaCodingTable(meanGap, table);
+    encoder = CreateParkEncoder(arena, arena);
+  }
+
+  // Encodes all values as one table, handed over in pieces of at most `piece`.
+  void Encode(uint64_t piece, ParkEncoder::Sink sink) {
+    encoder->Begin(table, kWideAnchor, kPositionField, 0, std::move(sink));
     for (uint64_t i = 0; i < values.size(); i += piece) {
       encoder->Append(values.data() + i, std::min<uint64_t>(piece, values.size() - i));
     }
     encoder->Finish();
   }
+
+  std::vector<uint64_t> values;
+  DeltaCodingTable table{};
+  // Declared before the encoder, which gives its memory back to the arena when destroyed.
+  MemoryArena arena{[](const std::string&) {}};
+  ArenaPtr<ParkEncoder> encoder;
+};
+
+// Encodes the values once an iteration, each time handed over in pieces of at most `piece`.
+void EncodeInPieces(benchmark::State& state, uint64_t piece) {
+  EncodeSetup setup(state);
+  uint64_t parkBytes = 0;
+  for (auto _ : state) {
+    setup.Encode(piece, [&](const uint8_t* park, uint64_t length) {
+      benchmark::DoNotOptimize(park[length - 1]);
+      parkBytes += length;
+      return uint64_t{0};
+    });
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
   state.SetBytesProcessed(static_cast<int64_t>(parkBytes));
   state.counters["values_per_park"] =
-      static_cast<double>(kValues) / static_cast<double>(encoder->ParkCount());
+      static_cast<double>(kValues) / static_cast<double>(setup.encoder->ParkCount());
 }
 
 void BM_ParkEncode(benchmark::State& state) { EncodeInPieces(state, kValues); }
@@ -63,22 +85,15 @@
 void BM_ParkEncodeBatches(benchmark::State& state) { EncodeInPieces(state, 1024); }
 
 void BM_ParkDecode(benchmark::State& state) {
-  const uint64_t meanGap = uint64_t{1} << state.range(0);
-  const std::vector<uint64_t> values = MakeValues(meanGap);
-  DeltaCodingTable table{};
-  BuildDeltaCodingTable(meanGap, table);
-  MemoryArena arena([](const std::string&) {});
-  ArenaPtr<ParkEncoder> encoder = CreateParkEncoder(arena, arena);
+  EncodeSetup setup(state);
   std::vector<uint8_t> parks;
-  encoder->Begin(table, false, true, 0, [&](const uint8_t* park, uint64_t length) {
+  setup.Encode(kValues, [&](const uint8_t* park, uint64_t length) {
     parks.insert(parks.end(), park, park + length);
     return uint64_t{0};
   });
-  encoder->Append(values.data(), values.size());
-  encoder->Finish();
 
   ParkDecoder decoder;
-  decoder.Init(table, false, true);
+  decoder.Init(setup.table, kWideAnchor, kPositionField);
   std::vector<uint64_t> out(ParkEncoder::kValueCapacity);
   uint64_t decoded = 0;
   for (auto _ : state) {
